When a new proxy crashes during a handover and its container has a restart policy, Docker keeps starting it again. The readiness wait does not recognise this: it runs to the full time limit and then says only that the proxy did not serve in time, which hides the crash. The wait should give up once Docker has restarted the new proxy five times, and the failure should state the restart count and the last exit code when Docker gives one. If the time limit comes first, its text should also mention any restarts seen. Other failure texts stay unchanged.

The readiness wait inspects the candidate on each pass and ends early in one case: the inspection gives nothing, or the status is "exited" or "dead". Otherwise it runs `test -f` on the ready file through `docker exec`, and it stops when that succeeds or when `timing.ready_limit` has passed. A crash is therefore recognised only if the container stays down.

With a restart policy, a crashed container usually does not stay down. The manifest's default policy is "unless-stopped", and the candidate is presumably created with it. Docker then reports "restarting" between two runs and "running" during each short run, and neither status matches the early exit. The exec fails on every pass, so the loop polls until the time limit. `ProxyTiming` defaults to 120 seconds, so an operator with a broken image or a bad setting waits two minutes for a message that points at slow loading.

The simplest remedy would be to treat "restarting" like "exited". I reject that because a single restart need not be fatal: a proxy may exit once because the application it talks to is not answering yet, and then come up on the next run. Today such a candidate is accepted if it becomes ready in time, and I want to keep that. A limit of five restarts leaves room for a rough start and still ends a real crash loop.

I also do not want to count the passes that see "restarting". Docker lengthens the delay between restarts, so one long pause could be counted on several passes, while a short one could fall between two polls and be missed. Docker keeps its own `RestartCount`, which does not depend on how often I look, so I compare that number with the limit.

`docker_cli_inspect` already offers a restart count, but its result has no exit code, and the exit code is what separates an ordinary error from a kill by signal. A small inspection with its own format string gives both values in one call. I make this call only when the ordinary inspection says "restarting", so a candidate that starts normally costs exactly the same docker calls as before. This also leaves `inspect_proxy_container` and its format alone.

The exit code needs some care, because the container can start again between the two inspections, and Docker resets the code to 0 for a running container. Reporting that 0 would be misleading. The format therefore prints the code only while `.State.Restarting` holds, and `update_restarts` keeps the earlier code when the new field is empty. If no code was ever obtained, `restarts_text` gives the count alone.

Suppose the candidate fails at once with code 1 and Docker answers the extra inspection with "5|1". Under the present lines the status "restarting" passes the first check, the exec fails, and after 120 seconds the reason is "the new proxy did not serve within 120s (it must load and acknowledge the current snapshot first)". Under the new lines the count reaches `kRestartLimit` on that pass, and the reason is "the new proxy keeps restarting (5 restarts, last exit code 1)". With "4|1" the loop goes on to the exec and the time check as usual.

Now suppose the last answer seen was "2|137", after which the candidate stays up but never writes the ready file. The time limit still decides, and its sentence keeps its wording, followed by "; Docker counted 2 restarts, last exit code 137". Without that addition, the reader would not learn that the first runs were killed. The count is the one from the last pass that saw "restarting", so it can lag behind Docker's by a restart that no poll caught. That is acceptable for a hint, and it avoids another docker call at the time limit.

A failed or unreadable answer must not end the handover. If the command fails, the separator is missing or the count is not a plain number, `update_restarts` leaves the earlier values as they are, and the time limit still bounds the wait. `std::from_chars` suits this because it reports errors without throwing, and it needs only the `<charconv>` header. The new reason is set just as the "exited" reason is, followed by `break`, so it should reach the same failure handling. The comment above the loop claims one inspection and one exec per pass, so it has to mention the second inspection and the second bound.

Tests should use a stand-in docker that reports "restarting". A count of 5 must fail before the time limit with the count and the code in the text, while a count of 4 followed by a ready candidate must still succeed. I would also pin the timeout text with and without restarts, an answer with an empty exit code, and a garbled answer that leaves the decision to the time limit. A candidate that only ever reports "running" should cause no second inspection.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -37,6 +38,9 @@
 
 constexpr std::string_view kProxyLog = "gpu_zorvane_worker::proxycontainer";
 constexpr std::string_view kStateInContainer = "/var/lib/gpuz-proxy";
+// The number of restarts by Docker at which the readiness wait gives a candidate up. Fewer are
+// tolerated, because a proxy may exit a few times while the application it talks to comes up.
+constexpr std::uint64_t kRestartLimit = 5;
 
 // The digest is 32 bytes, which gives the 64 hexadecimal characters of a plan's spec.
 std::string sha256_hex(std::string_view data) {
@@ -71,6 +75,38 @@
 // Two things can go wrong: the docker command could not be run at all, or it ran and reported
 // failure. Both count as not ok.
 bool ran_ok(const Result<workloads::appcontainer::DockerCliOutput, std::string>& r) { return r && r->success; }
+
+// The restarts Docker has made of a candidate, and how its last run ended.
+struct CandidateRestarts {
+  std::uint64_t count = 0;
+  std::string exit_code;  // empty while Docker has not given one
+};
+
+// Brings `seen` up to date. An inspection that fails or cannot be read leaves it as it was, so one
+// bad answer neither ends the readiness wait nor hides the restarts seen before.
+void update_restarts(const DockerCli& cli, const std::string& name, CandidateRestarts& seen) {
+  // The exit code is asked for only between two runs, since Docker resets it to 0 when the
+  // container runs again.
+  auto r = run_docker_cli(
+      cli, {"inspect", "-f", "{{.RestartCount}}|{{if .State.Restarting}}{{.State.ExitCode}}{{end}}", name});
+  if (!ran_ok(r)) return;
+  const std::string_view out = trim_unicode_space(r->out);
+  const std::size_t bar = out.find('|');
+  if (bar == std::string_view::npos) return;
+  std::uint64_t count = 0;
+  const char* const end = out.data() + bar;
+  const auto parsed = std::from_chars(out.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+  seen.count = count;
+  if (bar + 1 < out.size()) seen.exit_code = std::string(out.substr(bar + 1));
+}
+
+// "5 restarts, last exit code 1", as quoted in failure texts.
+std::string restarts_text(const CandidateRestarts& seen) {
+  std::string text = fmt::format("{} restart{}", seen.count, seen.count == 1 ? "" : "s");
+  if (!seen.exit_code.empty()) text += fmt::format(", last exit code {}", seen.exit_code);
+  return text;
+}
 
 // Handles generations left over from earlier steps. A stopped one is removed whatever its age; a
 // running one keeps its drain window and is killed only after that.
@@ -276,12 +312,23 @@
 
   if (!reason) {
     const auto start = std::chrono::steady_clock::now();
-    // Bounded by the readiness limit; each pass is one inspection and one exec.
+    CandidateRestarts restarts;
+    // Bounded by the readiness limit and the restart limit; each pass is one inspection and one
+    // exec, with a second inspection while the candidate is restarting.
     for (;;) {
       const auto c = inspect_proxy_container(cli, candidate);
       if (!c || c->status == "exited" || c->status == "dead") {
         reason = fmt::format("the new proxy exited (status: {})", c ? c->status : std::string());
         break;
+      }
+      // Under a restart policy a crashing candidate does not stay "exited". Docker's own count is
+      // used, because polling can miss a short restart or see a long one twice.
+      if (c->status == "restarting") {
+        update_restarts(cli, candidate, restarts);
+        if (restarts.count >= kRestartLimit) {
+          reason = fmt::format("the new proxy keeps restarting ({})", restarts_text(restarts));
+          break;
+        }
       }
       auto ready = run_docker_cli(cli, {"exec", candidate, "test", "-f", std::string(kProxyReadyFile)});
       // Readiness is tested before the time limit, so a candidate that becomes ready on the last
@@ -291,6 +338,7 @@
         reason = fmt::format(
             "the new proxy did not serve within {}s (it must load and acknowledge the current snapshot first)",
             timing.ready_limit.count());
+        if (restarts.count > 0) *reason += fmt::format("; Docker counted {}", restarts_text(restarts));
         break;
       }
       std::this_thread::sleep_for(timing.ready_poll);
